When two scripts of a request include the same resource file, a dialog in that file is read twice. The later reading counts as a clash, so one dialog is converted to two forms and the second gets a name that the sources never mention. A dialog that a later script merely repeats, with the same contents and from the same place under the same name, should be converted once and without a warning, together with its DLGINIT and AFX_DIALOG_LAYOUT. Dialogs that differ in any of these should still both be kept, as today.

The merge treats a dialog name that occurs in an earlier and a later script as a clash. RenameClashingDialogs gives the later dialog a new name so that both are converted, and its comment says that this covers every language of the dialog, its DLGINIT and its AFX_DIALOG_LAYOUT. That is right for two applications that each wrote their own IDD_ABOUT. It is wrong when both scripts include one file and IDD_ABOUT stands in that file, because then there is only one dialog, read twice.

Suppose a.rc and b.rc both include common.rc, which defines IDD_ABOUT at line 12. After the first script the joined list is a.rc, common.rc, and after the second it is a.rc, common.rc, b.rc, common.rc. The two readings of the dialog carry file indexes 1 and 3, yet both indexes lead to the path common.rc, and the line is 12 in both. Today the name alone decides, so the second reading is renamed and the project gets two identical forms. With the new step the second reading is recognised and left out, and IDD_ABOUT is converted once.

The place alone does not prove that two readings are equal. Every script of a request can have its own defines and include folders, so an #ifdef in common.rc can add a button for one script, and a symbol can have another value in the other. If b.rc defines something that adds a control to IDD_ABOUT, both readings still start at line 12 but are different forms. Dropping one silently would lose a control, so I compare the contents as well as the place.

Equal contents alone are not enough either. Two scripts can hold copies of a dialog in separate files, and the user may want to know that both exist. That case keeps its present result. The new rule covers only what is literally one piece of source read again, and there a warning could only point from a line to itself.

The record types declare no equality operators, and I do not want to add operators for types of the rc namespace from this source file. A small function object in the unnamed namespace suits the file better, since Renumber already handles nested records through overloads of operator(). SameRecord gets one overload for each record type a dialog or its companions contain, a generic overload for plain values, and one for vectors that compares element by element.

Spelling each comparison out as a.x == b.x for every member would be long, and a slip such as comparing a member with itself would be hard to see. Instead each overload lists its member pointers once, and All folds the comparison over them with &&. The list in each overload has to be extended when a record gains a member, because a forgotten member would let two different dialogs pass as one. I state that in the class comment.

Places need their own overload, because comparing SourceLocation::file directly would give 1 against 3 in the example and never match. The overload looks both indexes up in the joined list and compares the paths, then the line and the column. An index outside the list matches nothing, so a record without a known file is never taken for a repeat. Two different spellings of the path to one file do not match either, and such a dialog is still renamed, which is the safe side to err on.

The decision has to be made per name and not per record. If IDD_ABOUT differs between the scripts but its DLGINIT is the same, dropping the DLGINIT on its own would leave the renamed dialog without its list entries. If the dialog is the same but the DLGINIT differs, dropping only the dialog would leave a second DLGINIT under a name that is already used. DropRepeatedDialogs therefore starts with the names of the later script's dialogs and strikes out each name for which any dialog, DLGINIT or layout has no equal on the other side. Only names that survive this are dropped, with everything under them.

The comparison runs in both directions. Looking only from the later script to the earlier ones would miss a DLGINIT that the first script has and the second leaves out through an #ifdef, and the form without its entries would vanish. The same holds for a dialog that has a further language on one side only. Such a name counts as different, and both sides stay as they are now. That can keep a duplicate in a rare mixed case, but it loses nothing.

The position of the new step matters. It must run after the places are renumbered and the file lists are joined, because SameRecord reads paths from all.files. It must also run before RenameClashingDialogs, since a renamed dialog no longer has the name under which the earlier one is found. The call therefore goes directly in front of the renaming, where the diagnostics are already merged, and the renaming then sees only dialogs that really clash.

With three scripts the result stays sensible. If a.rc, b.rc and c.rc all include common.rc, the second and third readings are each compared with the one copy that was kept, and both are dropped. If a.rc has an IDD_ABOUT of its own, the dialog from common.rc is renamed when b.rc is merged, and the reading through c.rc finds no equal under its old name, so it is renamed again. Solving that would mean remembering the old names between calls, and I leave it as it is.

I considered reporting the omission as a note, since rc::Severity has one for things left out that change nothing a user sees. The opening comment already says that a string with the same text is dropped without a warning, and a repeated dialog is the same situation. Staying silent keeps the two consistent. Menus, tool bars and the other kinds are not touched, because for them the earlier resource wins anyway and no second copy reaches the output.

The cost is modest. Each dialog is compared with those of the other side, which is quadratic in the number of dialogs. However, the lists of dialogs and their companions start with where, so nearly every pair is settled by the place before any control is looked at. The files are small enough in practice that an index would not pay for itself. The generic algorithms need the <algorithm> header, which joins the other standard includes.

A test should merge two scripts that include one file with a dialog, a DLGINIT and a layout, and expect one record of each under the original name and no warning about them. A second test should give one script a define that changes a control, and expect two dialogs with the later one renamed. A third should change only the DLGINIT in the same way and expect that the renamed dialog still has its own entries. Copies of a dialog in two separate files should still give two forms, which pins down that equal contents alone are not treated as a repeat.

@@ -2,13 +2,15 @@
  * Reads the scripts of a request one after another and merges their records into one set, as if
  * they came from a single script. Each later script is first renumbered so that its places point
  * into the joined file list, and only then are its files, diagnostics and resources added.
- * Clashing dialogs are renamed and both kept, while for other kinds the earlier resource wins and
+ * A dialog that a later script only reads again, from a file both include, is kept once. Other
+ * clashing dialogs are renamed and both kept, while for other kinds the earlier resource wins and
  * the later one is dropped, with a warning unless it is a string with the same text. The order of
  * steps in AppendScriptRecords matters, because messages look places up in the joined list and the
  * renaming must come before dialogs and their companion records are added.
  */
 #include "pipeline/script_set.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +93,86 @@
 
     std::uint32_t offset_;
     std::size_t files_;
+};
+
+// Tells whether two records are one piece of source read twice: the same values from the same
+// place. The place alone is not enough, as each script has its own defines. A member missing from
+// the lists below is not compared, so a new member of a record has to be added here.
+class SameRecord {
+public:
+    // `files` is the joined list, which the places of both records must already point into.
+    explicit SameRecord(const std::vector<std::string>& files) : files_(files) {}
+
+    // Numbers, flags and texts; records have the overloads below.
+    template <typename Value>
+    bool operator()(const Value& a, const Value& b) const
+    {
+        return a == b;
+    }
+    template <typename Value>
+    bool operator()(const std::vector<Value>& a, const std::vector<Value>& b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), *this);
+    }
+    // By path, as a file two scripts include has an index for each of them.
+    bool operator()(const rc::SourceLocation& a, const rc::SourceLocation& b) const
+    {
+        return a.file < files_.size() && b.file < files_.size() && files_[a.file] == files_[b.file] &&
+               a.line == b.line && a.column == b.column;
+    }
+    bool operator()(const rc::NameOrId& a, const rc::NameOrId& b) const
+    {
+        using R = rc::NameOrId;
+        return All(a, b, &R::isNumber, &R::number, &R::text, &R::symbol);
+    }
+    bool operator()(const rc::DialogFont& a, const rc::DialogFont& b) const
+    {
+        using R = rc::DialogFont;
+        return All(a, b, &R::present, &R::pointSize, &R::face, &R::weight, &R::italic, &R::charset);
+    }
+    bool operator()(const rc::DialogControl& a, const rc::DialogControl& b) const
+    {
+        using R = rc::DialogControl;
+        return All(a, b, &R::where, &R::keyword, &R::className, &R::text, &R::id, &R::idSymbol, &R::x, &R::y,
+                   &R::width, &R::height, &R::style, &R::exStyle, &R::helpId, &R::styleText, &R::exStyleText,
+                   &R::data);
+    }
+    bool operator()(const rc::Dialog& a, const rc::Dialog& b) const
+    {
+        using R = rc::Dialog;
+        return All(a, b, &R::where, &R::name, &R::language, &R::isEx, &R::x, &R::y, &R::width, &R::height,
+                   &R::style, &R::styleGiven, &R::exStyle, &R::styleText, &R::caption, &R::captionGiven, &R::menu,
+                   &R::windowClass, &R::font, &R::helpId, &R::characteristics, &R::version, &R::controls);
+    }
+    bool operator()(const rc::DialogInitEntry& a, const rc::DialogInitEntry& b) const
+    {
+        using R = rc::DialogInitEntry;
+        return All(a, b, &R::controlId, &R::message, &R::text);
+    }
+    bool operator()(const rc::DialogInit& a, const rc::DialogInit& b) const
+    {
+        using R = rc::DialogInit;
+        return All(a, b, &R::where, &R::name, &R::language, &R::entries);
+    }
+    bool operator()(const rc::ControlResizing& a, const rc::ControlResizing& b) const
+    {
+        using R = rc::ControlResizing;
+        return All(a, b, &R::moveX, &R::moveY, &R::sizeX, &R::sizeY);
+    }
+    bool operator()(const rc::DialogLayout& a, const rc::DialogLayout& b) const
+    {
+        using R = rc::DialogLayout;
+        return All(a, b, &R::where, &R::name, &R::language, &R::controls);
+    }
+
+private:
+    template <typename Record, typename... Members>
+    bool All(const Record& a, const Record& b, Members... members) const
+    {
+        return ((*this)(a.*members, b.*members) && ...);
+    }
+
+    const std::vector<std::string>& files_;
 };
 
 // `where` must already be renumbered, as its file is an index into the joined list; a place
@@ -152,9 +234,50 @@
     all.strings.insert(all.strings.end(), added.begin(), added.end());
 }
 
+// Takes out of `names` the name of each record in `records` that has no equal in `others`.
+template <typename Record>
+void KeepMatched(std::set<std::string>& names, const std::vector<Record>& records, const std::vector<Record>& others,
+                 const SameRecord& same)
+{
+    for (const Record& record : records) {
+        const auto isEqual = [&](const Record& other) { return same(record, other); };
+        if (std::none_of(others.begin(), others.end(), isEqual)) {
+            names.erase(NameKey(record.name));
+        }
+    }
+}
+
+// Leaves out the later script's dialogs that only repeat earlier ones, read from a file both
+// scripts include. A name is judged as a whole, every language with its DLGINIT and
+// AFX_DIALOG_LAYOUT: where one of them differs all stay, so no dialog loses its companions.
+void DropRepeatedDialogs(const rc::ScriptRecords& all, rc::ScriptRecords& script)
+{
+    const SameRecord same(all.files);
+    std::set<std::string> repeated;
+    for (const rc::Dialog& dialog : script.dialogs) {
+        repeated.insert(NameKey(dialog.name));
+    }
+    // Both ways round, as either script may have a record the other's defines leave out.
+    auto compare = [&](const auto& earlier, const auto& later) {
+        KeepMatched(repeated, later, earlier, same);
+        KeepMatched(repeated, earlier, later, same);
+    };
+    compare(all.dialogs, script.dialogs);
+    compare(all.dialogInits, script.dialogInits);
+    compare(all.dialogLayouts, script.dialogLayouts);
+
+    auto drop = [&](auto& records) {
+        const auto isRepeat = [&](const auto& record) { return repeated.count(NameKey(record.name)) != 0; };
+        records.erase(std::remove_if(records.begin(), records.end(), isRepeat), records.end());
+    };
+    drop(script.dialogs);
+    drop(script.dialogInits);
+    drop(script.dialogLayouts);
+}
+
 // Dialogs of a name an earlier script's dialogs have are renamed in the later
 // script (every language of it, its DLGINIT and AFX_DIALOG_LAYOUT), so both
-// are converted.
+// are converted. Mere repeats must be gone by now, or they would be renamed too.
 void RenameClashingDialogs(rc::ScriptRecords& all, rc::ScriptRecords& script)
 {
     // Names of both scripts are reserved, so that a new name meets neither an earlier dialog nor
@@ -258,6 +381,9 @@
         }
     }
 
+    // After the files are joined, as places are compared by path, and before the renaming, which
+    // would take a repeated dialog for a clash.
+    DropRepeatedDialogs(all, script);
     // Before the dialogs are joined, or each of the script's dialogs would be found in `all` and
     // clash with itself.
     RenameClashingDialogs(all, script);
